On Windows, a printer's trays are missing from the paper source list when its driver numbers them itself instead of using one of the standard sources. Such a tray cannot be chosen for print jobs, and a printer that has only such trays is offered six generic names instead. Every source that the printer reports should be offered, with the driver's number in the name where there is no standard one. A stored choice of such a tray should take effect on the printer it was made for. Automatic selection must always remain on offer. Names already stored must keep working.

PaperSourceNames asks a Windows printer for its supportedPaperSources and looks each one up in the Sources table. A source with no entry in that table is dropped, and the comment above the loop says so. The table holds thirteen names for the sources that Qt defines, so whatever a driver defines for itself never reaches the list.

That is a real loss, because Windows lets a driver give its own numbers to trays, from 256 upwards, and Qt passes these numbers through as QPrinter::PaperSource values. Many office printers probably describe their cassettes this way. For them the list shows only the few sources that happen to be standard, and the trays that people want to choose between are absent.

Take a printer that reports QPrinter::Auto, 257 and 258. The present loop finds a table entry for the first value only, so the result is the single name "Automatically Select". If the printer reports just 257 and 258, the loop finds nothing, names stays empty, and the fallback offers the first six table names. Those include "Upper Tray" and "Envelope", which this printer never mentioned.

The applying side has the same limit. SetPrinterSetup compares s.Bin with the names in Sources and calls setPaperSource on a match. Even if a driver's tray could be stored by some name, nothing there could turn the name back into a source. Listing and applying therefore have to change together, or the setup screen would offer choices that do nothing.

The first question is what to call such a tray. QPrinter gives me the value and no text, so the honest name is one built from the number, such as "Printer Tray 257". The driver's own wording would be nicer, but fetching it means calling the Windows spooler directly, which this code does not do today and which would bring in another library. I prefer to stay with what Qt offers.

I also consider numbering the trays by position, so that 257 and 258 become 1 and 2. It reads better, but the stored name would then depend on the order in which the driver reports its sources. If a tray unit is added, the stored name could silently point at a different tray. The driver's number does not depend on the position, and even a five-digit number keeps the name far below the 40 characters allowed for Bin.

One function, SourceName, gives the name for any source: the table's name when there is one, and the numbered name otherwise. The list is built from it. The lookup uses it too, by going through the sources that the printer reports and comparing their names with s.Bin. This way I never parse a number out of a stored string or cast an arbitrary integer to the enum, and a tray is selected only if the printer still reports it.

Names that are already stored have to keep their meaning, so StoredSource checks the table first, with the same exact comparison as now. "Lower Tray" still gives QPrinter::Lower, whether or not the printer reports that source. Only a name that is not in the table reaches the lookup among the reported sources. An empty or unknown Bin matches nothing, and the job's source stays as it is.

A driver's number means something only on its own printer, and that matters when the stored printer is gone. As far as I know, setPrinterName leaves the previous printer in place when the name is unknown. The job then goes to another printer, where 257 may be an entirely different tray or an envelope feeder. StoredSource therefore compares printer.printerName() with the stored Name and gives up on numbered trays when they differ. I ignore case in that comparison because Windows does so for printer names.

Automatic selection needs some care. With the driver's trays listed, a printer that reports only 257 and 258 no longer falls into the six-name fallback, and its list would have no automatic entry. Somebody who picks a tray could not go back. I put "Automatically Select" at the front whenever the reported names lack it. This also adds that entry for a printer that reports only standard sources without the automatic one, which is a small visible difference and a sensible one.

With these rules, the printer reporting QPrinter::Auto, 257 and 258 yields "Automatically Select", "Printer Tray 257" and "Printer Tray 258". The one reporting only 257 and 258 yields the same three names, because the automatic entry is added in front. With Bin stored as "Printer Tray 258" and the named printer chosen, the job gets source 258, whereas the present loop over Sources leaves the source alone.

The platform condition stays. QPrinter offers supportedPaperSources only on Windows, so ReportedSources returns an empty list elsewhere, and the remaining code compiles the same way on every platform without unused helpers. I keep the existing condition in PaperSourceNames as well, so that no QPrinter is constructed just to learn that there is nothing to ask. Outside Windows the list is therefore still the six fixed names, and a numbered tray name leaves the job's source untouched.

The lookup has to say "no source" without borrowing a value from the enum, since QPrinter::Auto is a legitimate choice and differs from leaving the job alone. std::optional expresses this directly and needs its own include. Some comments also become false: the one about leaving sources out, the introduction that presents the table as the only link between names and sources, and the remark on how bins are matched. They have to describe the new rule.

A portable test can pin down that the list outside Windows is unchanged, that a stored table name still sets its source, and that a name such as "Printer Tray 257" leaves the source alone on a printer that does not report it. The numbered trays themselves need a Windows machine with a driver that defines its own. There I would check that each reported source appears once, that the automatic entry is present, and that a stored tray comes back from paperSource() after the settings are applied.

@@ -3,8 +3,9 @@
  * printer the whole sheet and the page list's paper, then SetPrinterSetup lays the stored printer
  * settings over that. PrintPages then renders the list once per entry of PrintJobCopies. The
  * Sources table links the source names stored in the settings to Qt's paper sources, both for
- * applying them and for listing them. NewPrinter makes each printer through a replaceable provider
- * held in a function-local static.
+ * applying them and for listing them. A source that only the printer's driver defines has no entry
+ * there: it is named by the driver's number and found again among the sources the printer reports.
+ * NewPrinter makes each printer through a replaceable provider held in a function-local static.
  */
 #include "reports/render/PrinterJob.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 struct Source {
@@ -24,8 +27,8 @@
     QPrinter::PaperSource source;
 };
 
-// The names of the sources a job can select; the first six are offered when
-// the platform names none.
+// The names of the sources that Qt defines; the first six are offered when
+// the platform reports none. SourceName names the sources outside this table.
 const Source Sources[] = {
     {"Automatically Select", QPrinter::Auto},
     {"Upper Tray", QPrinter::Upper},
@@ -45,11 +48,50 @@
 // default.
 constexpr int FixedSources = 6;
 
+// The name under which a source is offered and stored: the table's name, or the driver's number
+// for a source that only the printer's driver defines. The number is all that Qt tells about such
+// a source, and unlike a position it does not depend on the order of the printer's list.
+QString SourceName(QPrinter::PaperSource source) {
+    for (const Source& s : Sources)
+        if (s.source == source)
+            return QString::fromLatin1(s.name);
+    return QStringLiteral("Printer Tray %1").arg(int(source));
+}
+
 // The provider is created empty on first use; while it is empty, NewPrinter falls back to a
 // default QPrinter.
 TPrinterProvider& Provider() {
     static TPrinterProvider provider;
     return provider;
+}
+
+// The sources the printer reports, in its own order. Qt can ask for them on Windows only; elsewhere
+// the list is empty.
+QList<QPrinter::PaperSource> ReportedSources(const QPrinter& printer) {
+#if defined(Q_OS_WIN)
+    return printer.supportedPaperSources();
+#else
+    Q_UNUSED(printer)
+    return {};
+#endif
+}
+
+// The source that the stored settings select on the printer chosen for the job, or nothing when
+// the job's own source is to stay.
+std::optional<QPrinter::PaperSource> StoredSource(const QPrinter& printer,
+                                                  const TPrinterSettings& settings) {
+    // A name from the table is taken whether or not the printer reports the source.
+    for (const Source& s : Sources)
+        if (settings.Bin == QLatin1String(s.name))
+            return s.source;
+    // A driver's number has a meaning only on its own printer. When the stored printer could not
+    // be chosen, the same number may be another tray.
+    if (printer.printerName().compare(settings.Name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (QPrinter::PaperSource reported : ReportedSources(printer))
+        if (settings.Bin == SourceName(reported))
+            return reported;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,18 +101,24 @@
 #if defined(Q_OS_WIN)
     QPrinter printer;
     printer.setPrinterName(printerName);
-    // Each reported source is named once, in the printer's order. Sources that are not in the
-    // table are left out.
-    for (QPrinter::PaperSource reported : printer.supportedPaperSources())
-        for (const Source& s : Sources)
-            if (s.source == reported && !names.contains(QLatin1String(s.name)))
-                names << QString::fromLatin1(s.name);
+    // Each reported source is named once, in the printer's order, including those that only its
+    // driver defines.
+    for (QPrinter::PaperSource reported : ReportedSources(printer)) {
+        const QString name = SourceName(reported);
+        if (!names.contains(name))
+            names << name;
+    }
 #else
     Q_UNUSED(printerName)
 #endif
-    if (names.isEmpty())
+    const QString automatic = SourceName(QPrinter::Auto);
+    if (names.isEmpty()) {
         for (int i = 0; i < FixedSources; ++i)
             names << QString::fromLatin1(Sources[i].name);
+    } else if (!names.contains(automatic)) {
+        // A printer may report its trays alone; the way back to automatic selection stays open.
+        names.prepend(automatic);
+    }
     return names;
 }
 
@@ -86,13 +134,13 @@
     printer.setPrinterName(s.Name);
     printer.setPageLayout(layout);
     const QPrinterInfo info(printer);
-    // Paper and bin are matched by exact name. With no match, the job's paper or source stays.
+    // Paper and bin are matched by exact name, the bin also among the sources that only this
+    // printer's driver defines. With no match, the job's paper or source stays.
     for (const QPageSize& size : info.supportedPageSizes())
         if (size.name() == s.Paper)
             printer.setPageSize(size);
-    for (const Source& source : Sources)
-        if (s.Bin == QLatin1String(source.name))
-            printer.setPaperSource(source.source);
+    if (const std::optional<QPrinter::PaperSource> source = StoredSource(printer, s))
+        printer.setPaperSource(*source);
     if (applyOrientation)
         printer.setPageOrientation(s.Orientation == 1 ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
